The attachment tests set VORN_ATTACHMENTS_DIR only to a path that cannot be created, so they show that a save is refused there but not that the setting works. A store that refused every save while the variable is set would still pass. Please cover the working case: a save goes into the configured folder and not into the one beside the database. Changing the setting between two saves should leave the earlier file where it is. The refused save should also leave no file in the default folder, and saving should work again once the setting is gone.

The slots of TestDataStoreAttachments cover two successful saves in savesFileAndRow, and then several refusals. VORN_ATTACHMENTS_DIR matters only in unwritableFolderStoresNothing, where it names a path that cannot become a folder. That test expects an empty id, no attachmentsChanged signal and one error whose text starts with "Could not store attachment: ". No test sets the variable to a usable folder.

This leaves the meaning of the setting half tested. Suppose the store treated any value of VORN_ATTACHMENTS_DIR as a reason to refuse the save, with the same error text. The assertions in unwritableFolderStoresNothing would all hold. Nobody would learn from the tests that the option had stopped doing what it is for, which is to choose where attachment files go.

The refusal test has a smaller gap of its own. It checks the id, the signals, the error text and the number of rows, but it does not look into m_folder, the folder beside the database. A store that wrote the file there as a fallback and still reported failure would pass. The class comment says that a refused save leaves neither file nor row, so the file half of that promise belongs in this test too.

I add savesIntoOverrideFolder for the plain case. It creates a folder named "elsewhere" in the temporary directory, points the variable at it and saves "data:image/png;base64,QUJD". QUJD is Base64 for "ABC", so the file in "elsewhere" must hold those three bytes. The test also expects one attachmentsChanged signal, no error, an empty or missing m_folder, and exactly one row in the database at m_path whose id and file_name both equal the returned id. The last check matters because the variable should move the files and not the database.

The second new test, overrideLeavesEarlierFileInPlace, makes two saves with one store. The first payload, QUJD, is saved without the variable, and the second payload, REVG, is saved after the variable is set. REVG decodes to "DEF". I use different contents on purpose: if both files held "ABC", a mix-up between them would be harder to notice. Expected are "ABC" in m_folder under the first id, "DEF" in "elsewhere" under the second, neither id present in the other folder, and two rows.

That test relies on the store resolving the folder at each save and not keeping the first answer. The shared header offers resolve_attachments_dir() and attachments_dir_path() as free functions without arguments, and every test here gets a new temporary directory, so a result kept for the whole process is hardly possible. A copy kept inside one DataStore object would be a fault that this test should reveal, although I consider it unlikely.

In the refusal test I add the look into m_folder right after the check of the error text. I accept either a missing folder or an empty one, because initialize() may or may not have created it, and its mere presence is no fault. After the row count of 0, I unset the variable and save again with the same store. The file must then appear in m_folder with "ABC". The existing spies continue to count, so changed goes from 0 to 1, while errors stays at 1. This pins down that a refused save has no lasting effect on the store.

I considered turning savesFileAndRow into a data-driven test with one row per folder setting. I prefer separate tests, because that one is about byte fidelity and column formats, and the override cases need assertions about two folders at once. I also considered asserting the result of attachments_dir_path() directly. That would only show what the function answers, whereas the useful fact is where the bytes land.

Several of the new assertions read a file back, so a small static function, storedBytes, takes a folder and an id and returns the content. When the file cannot be opened it returns a null QByteArray, which differs from "ABC" and from "DEF", so a missing file fails the comparison. An empty id is covered as well: the path then names the folder itself, which cannot be opened as a file. I create "elsewhere" in the tests before using it, since whether the store creates a missing override folder is a separate question, and these cases should not depend on it.

No clean-up of the variable is needed at the end of the new tests, because resetEnvironment() unsets VORN_ATTACHMENTS_DIR and the fixture calls it around each test. The class comment gains a sentence saying which folder is meant, since it speaks of the attachments folder as if there were a single one. Only tests and their comments change, so the store's callers notice nothing.

@@ -16,7 +16,8 @@
 // returned id, the signals, the attachments folder and the table. Each test gets a new store in
 // its own temporary folder from init(), and cleanup() takes it down again. The table is read
 // through withFile() on the database path and not through the store's own methods. A refused save
-// must return an empty string and leave neither file nor row.
+// must return an empty string and leave neither file nor row. The attachments folder is the one
+// beside the database, unless a test names another in VORN_ATTACHMENTS_DIR.
 class TestDataStoreAttachments : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void cleanup();
 
     void savesFileAndRow();
+    void savesIntoOverrideFolder();
+    void overrideLeavesEarlierFileInPlace();
     void rejectedDataUrls_data();
     void rejectedDataUrls();
     void unwritableFolderStoresNothing();
@@ -95,6 +98,52 @@
     QCOMPARE(jpeg.readAll(), QByteArray("ABC"));
 }
 
+// The content of one attachment file, or a null array when it cannot be opened.
+static QByteArray storedBytes(const QString& folder, const QString& id)
+{
+    QFile file(folder + QLatin1Char('/') + id);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestDataStoreAttachments::savesIntoOverrideFolder()
+{
+    const QString other = m_dir->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(other));
+    qputenv("VORN_ATTACHMENTS_DIR", other.toUtf8());
+    QSignalSpy changed(m_store, &DataStore::attachmentsChanged);
+    QSignalSpy errors(m_store, &DataStore::error);
+    const QString id = m_store->saveAttachmentFromDataUrl(QStringLiteral("data:image/png;base64,QUJD"));
+    QCOMPARE(id.size(), 36);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(storedBytes(other, id), QByteArray("ABC"));
+    QVERIFY(!QFileInfo::exists(m_folder) || QDir(m_folder).isEmpty());
+    // Only the file moves; the row is still in the database at m_path.
+    withFile(m_path, [&](QSqlDatabase& db) {
+        const auto stored = rows(db, QStringLiteral("SELECT id, file_name FROM attachments"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().value(0).toString(), id);
+        QCOMPARE(stored.first().value(1).toString(), id);
+    });
+}
+
+void TestDataStoreAttachments::overrideLeavesEarlierFileInPlace()
+{
+    // The two payloads differ ("ABC" and "DEF"), so a mix-up of the files would show.
+    const QString first = m_store->saveAttachmentFromDataUrl(QStringLiteral("data:image/png;base64,QUJD"));
+    const QString other = m_dir->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(other));
+    qputenv("VORN_ATTACHMENTS_DIR", other.toUtf8());
+    const QString second = m_store->saveAttachmentFromDataUrl(QStringLiteral("data:image/png;base64,REVG"));
+    QCOMPARE(storedBytes(m_folder, first), QByteArray("ABC"));
+    QCOMPARE(storedBytes(other, second), QByteArray("DEF"));
+    QVERIFY(!QFileInfo::exists(other + QLatin1Char('/') + first));
+    QVERIFY(!QFileInfo::exists(m_folder + QLatin1Char('/') + second));
+    withFile(m_path, [](QSqlDatabase& db) {
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM attachments")).toInt(), 2);
+    });
+}
+
 void TestDataStoreAttachments::rejectedDataUrls_data()
 {
     QTest::addColumn<QString>("dataUrl");
@@ -147,9 +196,18 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(errors.count(), 1);
     QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("Could not store attachment: ")));
+    // Nor may the file have gone to the folder beside the database instead.
+    QVERIFY(!QFileInfo::exists(m_folder) || QDir(m_folder).isEmpty());
     withFile(m_path, [](QSqlDatabase& db) {
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM attachments")).toInt(), 0);
     });
+
+    // Without the variable the same store saves beside the database again.
+    qunsetenv("VORN_ATTACHMENTS_DIR");
+    const QString id = m_store->saveAttachmentFromDataUrl(QStringLiteral("data:image/png;base64,QUJD"));
+    QCOMPARE(storedBytes(m_folder, id), QByteArray("ABC"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(errors.count(), 1); // still the one from the refused save
 }
 
 void TestDataStoreAttachments::notReadyStoresNothing()
